The endings test runs its helper commands on trust. Command lines are put together as text and split at spaces, so a build folder or temporary folder with a space in its path breaks the run for reasons unrelated to how the programs end. A helper that is missing, hangs or fails looks the same as one that found nothing, so the check that no converter tool lives on can pass although nobody looked. Paths should arrive intact, and a helper that gave no answer should fail the test where its answer or action is needed.

The test depends on outside commands for almost everything it observes: `Xvfb`, `openbox` and `trayer` provide the display, `xdotool` and `wmctrl` act on the window, and `pgrep` looks for converter tools that are still alive. They all pass through `launch()`, and the short-lived ones pass through `tool()` as well. Both helpers have a weakness that lets a check say something other than what it means.

The first weakness is in `launch()`. It takes one `QString`, runs `QProcess::splitCommand()` on it and starts the first word with the rest as arguments. This is harmless for a constant such as the `Xvfb` line. It is wrong as soon as a path is pasted in, and `bin`, `source` and `folder.path()` all are. None of them is quoted, and nothing guarantees that they contain no spaces.

Take a build in `/home/dev/my build/bin` and the program `morvane-cli`. The present format string gives `/home/dev/my build/bin/morvane-cli --json` followed by the source path. After the split, the program to start is `/home/dev/my`, which does not exist. The test then waits for a partial file that nobody writes, and it fails on progress although the program was never started. With the program and its arguments passed separately, `QProcess::start()` receives the full path as the program and two arguments, `--json` and the source.

The second weakness is in `tool()`. It ignores the result of `waitForFinished()` and returns whatever standard output holds. A command that cannot start prints nothing, and neither does one that rejects its arguments on standard error, so both give an empty list. An empty list is also the right answer of a `pgrep` that finds nothing. The check after each ending, `tool(tools).isEmpty()`, therefore accepts a machine without `pgrep` as proof that no tool survived. Only the tray branch demands a non-empty result, so the other endings would pass without having looked.

The two weaknesses meet in the `pgrep` call. If the temporary folder is `/tmp/my runs/a`, the pattern splits into `ff(mpeg|probe).*/tmp/my` and `runs/a`. `pgrep` accepts one pattern, so it ends with an error and prints nothing, which reads as "no tools". In practice the split `source` would probably stop such a run earlier, but the final check should not depend on an earlier failure to be meaningful. This is why I treat both as one problem: a command must get what the test meant, and its silence must not count as an answer.

For the first part I could quote each path inside the command string. That keeps the signatures, but every new call has to remember the quotes, and a path that contains a double quote still breaks. I could also keep splitting the constant commands and append only the paths as a list. That leaves two conventions side by side, and `bin` would still need special care because it belongs to the program name. One rule without exceptions is easier to keep, so `launch()` takes a program and a `QStringList`, and nothing is split any more. The constant calls become longer, which I accept.

For the second part, `tool()` needs a way to say "no answer" that differs from "nothing found". A `QVERIFY` inside the helper would only return from the helper, and `tool()` returns a value, so the macro does not fit there. A `std::optional<QStringList>` expresses the difference directly, and each caller decides what absence means. The final check becomes a comparison with `QStringList()`. An optional holding an empty list equals it and an absent one does not, so a missing `pgrep` now fails when the 2000 ms run out.

Exit statuses need care, because not every nonzero status is an error. `pgrep` ends with 1 when nothing matches and with a higher status when it is misused or fails, and `xdotool search` probably follows the same convention as `grep`. If I demanded 0, the wanted outcome of the last check would be rejected. I therefore treat a normal exit with 0 or 1 as an answer, and a crash or a status above 1 as none. With no surviving tool, `pgrep` exits 1 with no output, the result is an empty list, and the check passes as it does today.

Accepting 1 leaves some failures of an action command undetected at that point, for example `wmctrl -c` when no such window exists. The lines that follow cover this: the visible window count has to become 1 after the close and 2 after the click, and the partial file has to grow after the key press. The checks on `has_value()` catch the rest early, namely a command that is absent, hangs or crashes, and their messages name the command at fault.

A helper that runs out of time also needs handling. `xdotool search --sync` waits until a matching window appears, and today it stays alive after `waitForFinished(startTimeout)` gives up. The chained form then activates the window it found and presses `ctrl+Return`, so a leftover from one failed row could start the run in a later row's window. When the wait fails, `tool()` therefore kills the process, waits for it to be gone and returns `std::nullopt`. If the process never started, both calls do nothing harmful.

Long-running processes do not pass through `tool()`, so they need their own check. `openbox` is launched and forgotten today, and without it the window activation would fail much later in a confusing way. I check `waitForStarted()` for it, for `trayer`, and for both starts of the program under test. A successful start only proves that the executable ran. The existing checks on the tray, the progress and the exit code stay in place to judge what it did.

The window program must not receive an empty argument. In the old string, the missing `--json` left two spaces that the split swallowed, and the second start left a trailing space. In a list, an empty `QString` would be a real argument, and the program might take it for a file. I therefore build the lists by case: the source alone for the window's first start, `--json` and the source for the command line, and for the second start no argument or the source alone.

`visibleWindows()` keeps returning a plain list and gives an empty one when `xdotool` has no answer. The waits on it ask for exactly 1 or exactly 2 windows, so an empty list can never satisfy them. The `pgrep` pattern also keeps its content and is merely passed as one argument. `<optional>` has to be included for the new return type, and the comment on `tool()` has to state when the result is absent.

What should hold afterwards can be stated in a few cases. On a machine with all the helpers and ordinary paths, every row gives the same verdict, because the commands receive the same words as before. From a build folder with a space, the programs start with their paths whole. With `pgrep` missing, a row that gets as far as the search for surviving tools fails there. I do not rename the row's folder to contain a space, because that would also test how the programs themselves treat such a path, which is a separate question from whether this test launches them correctly.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,36 +37,55 @@
     // Everything started here, the display's parts first; each ends with the test.
     std::list<QProcess> processes;
 
-    QProcess& launch(const QString& command) {
+    // Each argument reaches the program whole, whatever spaces or quotes a path has.
+    QProcess& launch(const QString& program, const QStringList& arguments = {}) {
         QProcess& process = processes.emplace_back();
         process.setProcessEnvironment(environment);
-        const QStringList words = QProcess::splitCommand(command);
-        process.start(words.first(), words.mid(1));
+        process.start(program, arguments);
         return process;
     }
-    // Runs an X tool's command line to its end and gives the lines it printed.
-    QStringList tool(const QString& command) {
-        QProcess& process = launch(command);
-        process.waitForFinished(startTimeout);
+    // Runs a helper command to its end and gives the lines it printed. Absent when it
+    // gave no answer: it did not start, did not end in time, crashed, or ended with a
+    // status above 1. Status 1 is how a search says that it found nothing.
+    std::optional<QStringList> tool(const QString& program, const QStringList& arguments) {
+        QProcess& process = launch(program, arguments);
+        if (!process.waitForFinished(startTimeout)) {
+            // Left waiting for a window, it would act on the one of a later row.
+            process.kill();
+            process.waitForFinished(endTimeout);
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+            return std::nullopt;
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Empty when no window shows, and when xdotool gave no answer.
     QStringList visibleWindows() {
-        return tool(u"xdotool search --onlyvisible --classname morvane"_s);
+        return tool(u"xdotool"_s,
+                    {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"morvane"_s})
+            .value_or(QStringList());
     }
 
 private Q_SLOTS:
     void initTestCase() {
         // A display of its own, with what a desktop has: a window manager and a tray.
-        QProcess& xvfb = launch(u"Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp"_s);
+        QProcess& xvfb = launch(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
+                                            u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
         QVERIFY2(xvfb.waitForReadyRead(startTimeout), "Xvfb did not start");
         environment.insert(u"DISPLAY"_s, u':' + QString::fromUtf8(xvfb.readLine().trimmed()));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         // One instance per runtime folder; the tray is the XEmbed one, not a bus's.
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        launch(u"openbox"_s);
-        launch(u"trayer --edge top --align right --widthtype pixel --width 100 --height 24"_s);
-        QVERIFY2(!tool(u"xdotool search --sync --class trayer"_s).isEmpty(), "no tray");
+        QVERIFY2(launch(u"openbox"_s).waitForStarted(startTimeout), "openbox did not start");
+        QProcess& trayer =
+            launch(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
+                                 u"pixel"_s, u"--width"_s, u"100"_s, u"--height"_s, u"24"_s});
+        QVERIFY2(trayer.waitForStarted(startTimeout), "trayer did not start");
+        const auto trays =
+            tool(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--class"_s, u"trayer"_s});
+        QVERIFY2(trays.has_value() && !trays->isEmpty(), "no tray");
     }
 
     void cleanupTestCase() {
@@ -101,14 +121,19 @@
         const QString source = TestSupport::copyInto(
             folder, TestSupport::mediaPath(u"long_flac.mkv"_s), u"Clip.mkv"_s);
         const QString partial = folder.filePath(u".Clip.mp4.morvane-partial"_s);
-        // The tools at work on its files, by their command lines.
-        const QString tools = u"pgrep -f ff(mpeg|probe).*"_s + folder.path();
-
+        // What pgrep takes to find the tools at work on its files, by their command lines.
+        const QStringList toolSearch{u"-f"_s, u"ff(mpeg|probe).*"_s + folder.path()};
+
+        const QString binary = bin + u'/' + program;
         QProcess& app =
-            launch(u"%1/%2 %3 %4"_s.arg(bin, program, window ? QString() : u"--json"_s, source));
+            launch(binary, window ? QStringList{source} : QStringList{u"--json"_s, source});
+        QVERIFY2(app.waitForStarted(startTimeout), "the program did not start");
         if (window) { // Start, from the keyboard, once the window shows
-            tool(u"xdotool search --sync --onlyvisible --name ^Morvane$ windowactivate --sync key "
-                 u"ctrl+Return"_s);
+            const auto pressed =
+                tool(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s,
+                                    u"^Morvane$"_s, u"windowactivate"_s, u"--sync"_s, u"key"_s,
+                                    u"ctrl+Return"_s});
+            QVERIFY2(pressed.has_value(), "xdotool did not press Start");
         }
         // Progress has begun: the output grows and, on the command line, reports it.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, startTimeout);
@@ -117,17 +142,22 @@
                                  startTimeout);
 
         if (signal == 0) {
-            tool(u"wmctrl -c Morvane"_s);
+            QVERIFY2(tool(u"wmctrl"_s, {u"-c"_s, u"Morvane"_s}).has_value(), "wmctrl failed");
             // Hidden, the window leaves the tray icon as the only thing on screen.
             QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, startTimeout);
-            tool(u"xdotool mousemove --window %1 8 8 click 3"_s.arg(visibleWindows().first()));
+            const QString icon = visibleWindows().first();
+            const auto clicked = tool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, icon, u"8"_s,
+                                                     u"8"_s, u"click"_s, u"3"_s});
+            QVERIFY2(clicked.has_value(), "xdotool did not click the tray icon");
             QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 2, startTimeout); // the menu
             // The other program, started meanwhile, leaves the live run's files alone.
-            QVERIFY(launch(u"%1/morvane-cli --dry-run %2"_s.arg(bin, source)).waitForFinished());
+            QProcess& other = launch(bin + u"/morvane-cli"_s, {u"--dry-run"_s, source});
+            QVERIFY(other.waitForFinished());
             const qint64 written = QFileInfo(partial).size();
             QTest::qWait(1000);
             QCOMPARE(app.state(), QProcess::Running);
-            QVERIFY(!tool(tools).isEmpty());
+            const auto working = tool(u"pgrep"_s, toolSearch);
+            QVERIFY(working.has_value() && !working->isEmpty());
             QVERIFY(QFileInfo(partial).size() > written);
             signal = SIGTERM; // and then the logout
         }
@@ -143,15 +173,19 @@
             QCOMPARE(filesIn(folder.path()), QStringList{u"Clip.mkv"_s});
         }
         // At once: a tool left running would finish its run by itself in a few seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(tool(tools).isEmpty(), 2000);
+        // An absent answer does not equal an empty one: pgrep must have looked.
+        QTRY_VERIFY_WITH_TIMEOUT(tool(u"pgrep"_s, toolSearch) == QStringList(), 2000);
         QCOMPARE(filesIn(folder.path()).filter(QRegularExpression(u"^Clip\\.(?!mkv$)"_s)),
                  QStringList());
 
         // The next start removes what an ended process left; the command line then
         // converts the file rather than skip it.
-        QProcess& next = launch(u"%1/%2 %3"_s.arg(bin, program, window ? QString() : source));
+        QProcess& next = launch(binary, window ? QStringList() : QStringList{source});
+        QVERIFY2(next.waitForStarted(startTimeout), "the program did not start again");
         if (window) {
-            QVERIFY(!tool(u"xdotool search --sync --onlyvisible --name ^Morvane$"_s).isEmpty());
+            const auto shown = tool(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s,
+                                                   u"--name"_s, u"^Morvane$"_s});
+            QVERIFY(shown.has_value() && !shown->isEmpty());
             ::kill(pid_t(next.processId()), SIGTERM);
             QVERIFY(next.waitForFinished(endTimeout));
         } else {
